The piano roll's pixel tests are too narrow and say too little when they fail. The only key tried is A minor, whose scale leaves out exactly the black keys, so shading by key cannot be told from shading without one. Grid lines are tried neither scrolled sideways, nor beside the note-name column, nor close to the six-pixel limit. Soft notes, the neighbours of a pressed key, a key column scrolled down an octave and simple velocity orders are also missing. Please cover these cases, and have a failed colour probe report the colour found and the colour wanted.

I start with the key test, because it has the clearest hole. It first checks the rows without a key, where classes 1, 3, 6, 8 and 10 are expected to be shaded. It then sets A minor and expects the rows outside the scale to be shaded. A natural minor consists of classes 9, 11, 0, 2, 4, 5 and 7, so the rows outside it are again 1, 3, 6, 8 and 10. Both halves expect the same shading, and the only difference is the tint on pitch 69.

A piano roll that ignored the scale and always shaded the black keys would therefore pass, as long as it tinted A. The cure is to try keys whose scales do not coincide with the white keys. I keep A minor and add C major, C minor and F♯ major. C major also consists of white keys, but it moves the tonic away from 69, so a tint tied to one pitch would show up.

F♯ major is the strongest case. Its scale is 6, 8, 10, 11, 1, 3 and 5, so pitch 60 has to be shaded although it is a white key, and pitch 61 has to be left unshaded although it is a black one. The present expectations never ask for either of those. Under the new ones, pitch 60 wants `shaded_twice`, pitch 61 wants `outside_clip` and pitch 66 wants the tinted colour. I keep deriving scale membership from `key::contains_pitch`, as the test does today, instead of spelling out each scale by hand.

The condition on the tint has to become general too. Today it compares the pitch with 69, and I replace that with a comparison of pitch classes against the key's tonic. I also let both loops run up to and including pitch 72. That puts two Cs into view, so with C as the tonic the tint is expected on 60 and on 72. Pitch 72 is safe to probe, because `row_centre` puts its row at y 48 to 60.

The grid test has a similar gap near the limit in its name. It tries "1/16" at 16 px a beat, which gives steps of 4 px, and at 48 px a beat, which gives steps of 12 px. Any threshold between those two would satisfy it. I add 20 px a beat, where the steps are 5 px and only beat lines are expected, and 28 px a beat, where the steps are 7 px and have to be drawn.

I deliberately leave out 24 px a beat, where the steps are exactly 6 px. Nothing in the existing cases says whether equality counts as wide enough, and a test should not settle that by guessing. With 5 px and 7 px on either side, the threshold is held close enough that an accidental change to 4 or 8 fails.

All grid cases also run with no horizontal scroll and beside the piano keys, so a grid drawn from a fixed origin would pass. With a `scroll_x` of 60 at 48 px a beat, the line for beat 2 lies at 96 − 60 = 36 px, which is x 92. Without scrolling, that same x is only a sixteenth step. The reverse holds at x 104, which is beat 1 unscrolled and the step at 2 1/4 beats when scrolled. Confusing the two positions therefore gives a wrong colour at both points.

The view also has a second key column with note names, which its own declaration gives as 44 px wide instead of 56. I probe the same distances measured from x 44. The probe at x 50 is useful here, because it has to show the plain panel while the piano keys would still cover it. I give the case record two trailing members with default values, so the existing rows of the table stay exactly as they are, and the loop sets both values for every case so that nothing carries over from one to the next.

For note bodies, the tiny note is tried at velocity 127, and the other body is compared at a single alpha `a`, once whole and once multiplied by 0.35. Soft notes are not tried. I add a separate test with half a beat at beat 1 on the empty row of B4, at velocities 1, 32, 64, 100 and 127. The expected alpha is 0.3 + 0.7 × velocity / 127, which is about 0.31 at velocity 1 and about 0.65 at 64. I switch the grid to "Off" there, so that only beat lines remain and the probes at x 98, 110 and 134 avoid them.

In the key column test, a pressed key is checked only at the key itself. Highlighting both G and F♯ whenever either is pressed would go unnoticed. The new cases press one and look at the other, in both themes, and expect the colour that the existing cases give for an unpressed key. I do not add the pressed colour itself for the light theme, since the present table states it only for the dark one.

That test is also fixed at the top of the range. Each row is 12 px high, so scrolling by 144 px brings G 115 and F♯ 114 to the places where 127 and 126 were. With 115 pressed, the probe at (45, 54) has to show `accent_strong`. With 127 pressed it has to show the ordinary white key, because 127 has moved out of view. This catches a highlight that is bound to a screen position and not to a pitch. The scroll position then belongs to each case, so the single assignment at the start of the test goes away.

The velocity ordering test uses one formula, 1 + (i × 37) % 5, at counts of 19 and more. I keep that formula and those counts, and add equal, rising and falling velocities and counts of 0, 1 and 2. Equal velocities are the purest check that note order is kept, and rising ones need the most reordering. The expected order still comes from `std::stable_sort`, so I include `<algorithm>` directly, along with the other standard headers whose types the file names.

The last weakness concerns every probe. `EXPECT_TRUE(looks_like(...))` reports only that the value was false, plus whatever number was appended. Nobody can tell from this whether a line is missing, a tint is slightly off or something else covers the pixel. I considered comparing the arrays with `EXPECT_EQ`, but that would lose the tolerance in `looks_like`. A fixture helper returning `::testing::AssertionResult` keeps that judgement unchanged and adds the position and both colours in the 0 to 255 range.

The helper fills in its message on success as well, because one probe is an `EXPECT_FALSE`: the pixel at x 154, just after the 2 px note. If that one fails, the text is just as useful. The tolerance stays where it is, every existing probe keeps its position and its expected colour, and the reference picture comparison is left alone. What still has to be checked is that the new cases pass when the tests are built and run, above all the note-name column and the keys with other tonics, since those are drawing paths this file has not exercised by pixel before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "render/testing/image.hpp"
@@ -44,6 +48,15 @@
     }
     float row_centre(int pitch) { return 48 + static_cast<float>(72 - pitch) * 12 + 6; }
     std::uint32_t row_y(int pitch) { return static_cast<std::uint32_t>(row_centre(pitch)); }
+    // Whether the picture looks like `want` at (x, y); the message gives both
+    // colours as red, green and blue of 255.
+    static ::testing::AssertionResult shows(const Image& image, std::uint32_t x, std::uint32_t y, const Color& want) {
+        const auto seen = image.at(x, y);
+        auto of_255 = [](float channel) { return std::lround(channel * 255); };
+        return (looks_like(seen, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << int{seen[0]} << " " << int{seen[1]} << " " << int{seen[2]}
+               << ", compared with " << of_255(want.r) << " " << of_255(want.g) << " " << of_255(want.b);
+    }
     const Color blue = theme.tracks[static_cast<std::size_t>(model::TrackColor::blue)];
 };
 
@@ -55,31 +68,40 @@
     };
     const Color outside_clip = over(window(0.55f), theme.surface_panel);
     const Color shaded_twice = over(window(0.55f), over(window(0.8f), theme.surface_panel));
+    const Color tonic = over(window(0.55f), over(with_alpha(blue, 0.08f), theme.surface_panel));
     Image image = picture();
-    for (int pitch = 60; pitch < 72; ++pitch) {
+    for (int pitch = 60; pitch <= 72; ++pitch) {
         const bool black = pitch % 12 == 1 || pitch % 12 == 3 || pitch % 12 == 6 || pitch % 12 == 8 || pitch % 12 == 10;
-        EXPECT_TRUE(looks_like(image.at(x, static_cast<std::uint32_t>(row_centre(pitch))),
-                               black ? shaded_twice : outside_clip))
-            << pitch;
-    }
-    // A minor: the rows outside the scale shaded, A tinted by the track.
-    fixture.song.key = units::KeyRecord{9, units::KeyMode::minor};
-    image = picture();
-    for (int pitch = 60; pitch < 72; ++pitch) {
-        const bool in_scale = key::contains_pitch(*fixture.song.key, pitch);
-        Color want = in_scale ? outside_clip : shaded_twice;
-        if (pitch == 69) want = over(window(0.55f), over({blue.r, blue.g, blue.b, 0.08f}, theme.surface_panel));
-        EXPECT_TRUE(looks_like(image.at(x, static_cast<std::uint32_t>(row_centre(pitch))), want)) << pitch;
+        EXPECT_TRUE(shows(image, x, row_y(pitch), black ? shaded_twice : outside_clip)) << pitch;
+    }
+    // In a key: the rows outside the scale shaded, the tonic tinted by the
+    // track. A minor and C major leave out just the black keys; C minor and
+    // F♯ major leave out white ones too.
+    using units::KeyMode;
+    const units::KeyRecord keys[] = {{9, KeyMode::minor}, {0, KeyMode::major}, {0, KeyMode::minor}, {6, KeyMode::major}};
+    for (const units::KeyRecord& song_key : keys) {
+        fixture.song.key = song_key;
+        image = picture();
+        for (int pitch = 60; pitch <= 72; ++pitch) {
+            Color want = key::contains_pitch(song_key, pitch) ? outside_clip : shaded_twice;
+            if (pitch % 12 == song_key.tonic) want = tonic;
+            EXPECT_TRUE(shows(image, x, row_y(pitch), want))
+                << pitch << " with tonic " << int{song_key.tonic}
+                << (song_key.mode == KeyMode::minor ? " minor" : " major");
+        }
     }
 }
 
 TEST_F(PianoRoll, GridLinesByTheSixPixelRule) {
-    // Probed along the empty row of B4, right of the key column at x 56.
+    // Probed along the empty row of B4, right of the key column: from x 56
+    // beside piano keys, from x 44 beside note names.
     struct Case {
         std::uint8_t grid;
         float pixels_per_beat;
         std::uint32_t x;
         Color want;
+        float scroll_x = 0;
+        bool piano_keys = true;
     };
     const Color panel = theme.surface_panel;
     const Color bar = over(theme.border_panel, panel);
@@ -92,12 +114,22 @@
         {3, 48, 56 + 12, step}, {3, 48, 56 + 48, beat}, {3, 48, 56 + 6, panel},
         // "Off": beats, every bar stronger.
         {6, 48, 56 + 48, beat}, {6, 48, 56 + 12, panel}, {6, 48, 56 + 24, panel}, {6, 48, 56, bar},
+        // "1/16" on either side of the rule: 5 px steps left out, 7 px steps drawn.
+        {3, 20, 56 + 20, beat}, {3, 20, 56 + 5, panel}, {3, 20, 56 + 10, panel},
+        {3, 28, 56 + 28, beat}, {3, 28, 56 + 7, step}, {3, 28, 56 + 14, step}, {3, 28, 56 + 3, panel},
+        // "1/16" scrolled by 60 px: the steps at 1 1/2 and 2 1/4 beats, beat 2 between them.
+        {3, 48, 56 + 12, step, 60}, {3, 48, 56 + 48, step, 60}, {3, 48, 56 + 36, beat, 60}, {3, 48, 56 + 6, panel, 60},
+        // "1/16" beside the note names.
+        {3, 48, 44 + 12, step, 0, false}, {3, 48, 44 + 48, beat, 0, false}, {3, 48, 44 + 6, panel, 0, false},
     };
     for (const Case& c : cases) {
         fixture.base.selection.grid = c.grid;
         view.pixels_per_beat = c.pixels_per_beat;
+        view.scroll_x = c.scroll_x;
+        view.piano_keys = c.piano_keys;
         const Image image = picture();
-        EXPECT_TRUE(looks_like(image.at(c.x, row_y(71)), c.want)) << int{c.grid} << " at " << c.x;
+        EXPECT_TRUE(shows(image, c.x, row_y(71), c.want))
+            << "grid " << int{c.grid} << ", " << c.pixels_per_beat << " px a beat, scrolled " << c.scroll_x;
     }
 }
 
@@ -108,33 +140,51 @@
         tiny, model::NoteRecord{tiny, 7100, rational::exact(2, 1), rational::exact(1, 96), 127});
     Image image = picture();
     const Color panel = theme.surface_panel;
-    EXPECT_TRUE(looks_like(image.at(152, row_y(71)), blue));
-    EXPECT_TRUE(looks_like(image.at(153, row_y(71)), blue));
-    EXPECT_FALSE(looks_like(image.at(154, row_y(71)), blue));
+    EXPECT_TRUE(shows(image, 152, row_y(71), blue));
+    EXPECT_TRUE(shows(image, 153, row_y(71), blue));
+    EXPECT_FALSE(shows(image, 154, row_y(71), blue));
     const Color bar = over(with_alpha(blue, 0.22f), panel);
-    EXPECT_TRUE(looks_like(image.at(154, 396), bar));
-    EXPECT_TRUE(looks_like(image.at(155, 396), panel));
+    EXPECT_TRUE(shows(image, 154, 396, bar));
+    EXPECT_TRUE(shows(image, 155, 396, panel));
 
     // C4 (velocity 100) starts in the window, then before it.
     const float a = 0.3f + 0.7f * 100 / 127;
     for (float factor : {1.0f, 0.35f}) {
         if (factor < 1) fixture.song.clips.at(chords).content_offset = rational::exact(1, 2);
         image = picture();
-        EXPECT_TRUE(looks_like(image.at(62, row_y(60)), over(with_alpha(blue, a * factor), panel))) << factor;
+        EXPECT_TRUE(shows(image, 62, row_y(60), over(with_alpha(blue, a * factor), panel))) << factor;
+    }
+}
+
+TEST_F(PianoRoll, SofterNotesAreFainter) {
+    // Half a beat at beat 1 on the empty row of B4: x 104 … 128. The grid is
+    // "Off", so the probes meet no line.
+    fixture.base.selection.grid = 6;
+    const ObjectId added = id(90);
+    model::NoteMap& notes = *fixture.song.contents.at(chord_notes).notes();
+    notes.emplace(added, model::NoteRecord{added, 7100, rational::exact(1, 1), rational::exact(1, 2), 127});
+    for (int velocity : {1, 32, 64, 100, 127}) {
+        notes.at(added).velocity = static_cast<std::uint8_t>(velocity);
+        const float alpha = 0.3f + 0.7f * static_cast<float>(velocity) / 127;
+        const Image image = picture();
+        EXPECT_TRUE(shows(image, 110, row_y(71), over(with_alpha(blue, alpha), theme.surface_panel))) << velocity;
+        EXPECT_TRUE(shows(image, 98, row_y(71), theme.surface_panel)) << velocity;
+        EXPECT_TRUE(shows(image, 134, row_y(71), theme.surface_panel)) << velocity;
     }
 }
 
 TEST_F(PianoRoll, KeyColumnInEitherTheme) {
     // Scrolled to the top: the top octave's G (127) spans y 42 … 65 and F♯
     // (126) lies on 60 … 72; x 10 crosses the black keys, x 45 only the
-    // white ones; y 83 is the gap between F and E.
-    view.scroll_y = 0;
+    // white ones; y 83 is the gap between F and E. Scrolled by an octave,
+    // 144 px, G (115) and F♯ (114) lie at the same places.
     struct Case {
         render::ThemeSide side;
         std::optional<std::int32_t> pressed;
         std::uint32_t x;
         std::uint32_t y;
         Color (*want)(const render::Theme&);
+        float scroll_y = 0;
     };
     const Case cases[] = {
         {render::ThemeSide::Dark, {}, 45, 54, [](const render::Theme& t) { return t.text_primary; }},
@@ -145,29 +195,52 @@
         {render::ThemeSide::Light, {}, 45, 83, [](const render::Theme& t) { return t.border_strong; }},
         {render::ThemeSide::Dark, 127, 45, 54, [](const render::Theme& t) { return t.accent_strong; }},
         {render::ThemeSide::Dark, 126, 10, 66, [](const render::Theme& t) { return t.accent; }},
+        // A pressed key leaves its neighbour as it was.
+        {render::ThemeSide::Dark, 127, 10, 66, [](const render::Theme& t) { return t.surface_window; }},
+        {render::ThemeSide::Dark, 126, 45, 54, [](const render::Theme& t) { return t.text_primary; }},
+        {render::ThemeSide::Light, 127, 10, 66, [](const render::Theme& t) { return t.text_primary; }},
+        {render::ThemeSide::Light, 126, 45, 54, [](const render::Theme& t) { return t.surface_raised; }},
+        // An octave down the pressed pitch is marked, not the place of 127.
+        {render::ThemeSide::Dark, 115, 45, 54, [](const render::Theme& t) { return t.accent_strong; }, 144},
+        {render::ThemeSide::Dark, 114, 10, 66, [](const render::Theme& t) { return t.accent; }, 144},
+        {render::ThemeSide::Dark, 127, 45, 54, [](const render::Theme& t) { return t.text_primary; }, 144},
     };
     for (const Case& c : cases) {
         fixture.base.theme = render::theme::builtin(c.side);
+        view.scroll_y = c.scroll_y;
         view.drag.reset();
         if (c.pressed) view.drag = NoteDrag{KeyPreview{*c.pressed}};
         const Image image = picture();
-        EXPECT_TRUE(looks_like(image.at(c.x, c.y), c.want(fixture.base.theme)))
-            << (c.side == render::ThemeSide::Dark ? "dark" : "light") << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(shows(image, c.x, c.y, c.want(fixture.base.theme)))
+            << (c.side == render::ThemeSide::Dark ? "dark" : "light") << ", pressed " << c.pressed.value_or(-1)
+            << ", scrolled " << c.scroll_y;
     }
 }
 
 TEST(PianoRollVelocities, LoudestFirstKeepingNoteOrder) {
-    for (std::uint64_t count : {19u, 20u, 21u, 500u}) {
-        model::NoteMap notes;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const model::ObjectId note_id{1, 100 + i};
-            notes.emplace(note_id, model::NoteRecord{note_id, 6000, {}, rational::exact(1, 4),
-                                                     static_cast<std::uint8_t>(1 + (i * 37) % 5)});
+    struct Pattern {
+        const char* name;
+        std::uint8_t (*velocity)(std::uint64_t);  // of the note with this index
+    };
+    const Pattern patterns[] = {
+        {"mixed", [](std::uint64_t i) { return static_cast<std::uint8_t>(1 + (i * 37) % 5); }},
+        {"equal", [](std::uint64_t) { return std::uint8_t{100}; }},
+        {"rising", [](std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 127); }},
+        {"falling", [](std::uint64_t i) { return static_cast<std::uint8_t>(127 - i % 127); }},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (std::uint64_t count : {0u, 1u, 2u, 19u, 20u, 21u, 500u}) {
+            model::NoteMap notes;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const model::ObjectId note_id{1, 100 + i};
+                notes.emplace(note_id, model::NoteRecord{note_id, 6000, {}, rational::exact(1, 4),
+                                                         pattern.velocity(i)});
+            }
+            std::vector<const model::NoteRecord*> want;
+            for (const auto& entry : notes) want.push_back(&entry.second);
+            std::stable_sort(want.begin(), want.end(), [](auto* a, auto* b) { return a->velocity > b->velocity; });
+            EXPECT_EQ(notes_by_velocity(notes), want) << pattern.name << ", " << count;
         }
-        std::vector<const model::NoteRecord*> want;
-        for (const auto& entry : notes) want.push_back(&entry.second);
-        std::stable_sort(want.begin(), want.end(), [](auto* a, auto* b) { return a->velocity > b->velocity; });
-        EXPECT_EQ(notes_by_velocity(notes), want) << count;
     }
 }
 
